The whole-number scalar test can itself misbehave. If the direct conversion wrongly gives no integer, the comparison with the value read from Lua can still use that missing result. Large integers are compared only after rounding to double, so an off-by-one result passes. Make the test check exact integers safely, and cover the nearest representable numbers just inside the upper limit and just below the lower one.

The table records only whether a value counts as whole, so the loop has no expected integer of its own. It uses the result of `WholeNumber(c.value)` as the reference for the stack check, in `EXPECT_EQ(std::get<std::int64_t>(*scalar), *whole)`. The earlier check on `whole.has_value()` is an `EXPECT_EQ`, which records a failure and carries on. The later branch is guarded by `c.whole`, the table's flag, and not by the optional. If `WholeNumber` wrongly returned `nullopt` for 3.0 while `ToScalar` still produced an integer, the test would dereference an empty optional, which is undefined behaviour in the very case where it should report clearly.

The second weakness is the comparison `static_cast<double>(*whole) == c.value`. Above 2^53 a double cannot represent every integer, so the cast can round a wrong answer back to the right one. For `2^53`, a result of 9007199254740993 casts to 9007199254740992.0 and passes. For `-2^63`, a result one above the least int64 also rounds to -9223372036854775808.0 and passes. The stack check does not catch this if both functions make the same mistake, because it only compares one result with the other.

I could change the first check to `ASSERT_EQ`, which would stop the bad dereference, but it would end the whole table at the first failure and leave the rounding problem alone. Making the table's `whole` a `std::optional<std::int64_t>` solves both. `WholeNumber` is compared directly with the expected optional, and the integer from the stack is compared with `*c.whole` inside the branch that `c.whole` already guards. With the same wrong result of 9007199254740993, the new comparison is against 9007199254740992 as integers and fails. With a wrong `nullopt` for 3.0, the mismatch is reported and the stack value is still safely compared with 3.

The range limits also deserve closer neighbours. The table has -2^63 and 2^63 themselves, but the next values near them are 1e300, -1e300 and the infinities on the outside, and 2^53 on the inside. Just below 2^63 doubles are 1024 apart, so `2^63 - 1024` is the greatest double that fits, and it must give 9223372036854774784. Beyond -2^63 they are 2048 apart, so `-2^63 - 2048` is the first double out of range and must stay a number. Both expressions are exact in Lua's double arithmetic, and the documented contract of `WholeNumber` settles both answers: whole numbers inside the 64-bit range convert, and those outside it give `nullopt`.

The fractional, NaN and infinite entries keep their meaning, with `std::nullopt` in place of `false`. The least int64 is written through `std::numeric_limits`, because its literal cannot be spelled directly as a signed integer. `bridge/scalar.h` already brings in the optional and fixed-width integer types, so no include has to change. The conversion code itself needs no change, since the fault lies in how the test checks it.

@@ -17,28 +17,29 @@
     const struct {
         const char* lua;      // the value as a script writes it
         double value;
-        bool whole;
+        std::optional<std::int64_t> whole;  // the exact integer, if it is one
     } cases[] = {
-        {"1e300", 1e300, false},
-        {"-1e300", -1e300, false},
-        {"0/0", std::nan(""), false},
-        {"math.huge", inf, false},
-        {"-math.huge", -inf, false},
-        {"2^53", 9007199254740992.0, true},
-        {"-0.5", -0.5, false},
-        {"3.0", 3.0, true},
-        {"-2^63", -9223372036854775808.0, true},  // the least int64: in range
-        {"2^63", 9223372036854775808.0, false},   // one past the greatest
+        {"1e300", 1e300, std::nullopt},
+        {"-1e300", -1e300, std::nullopt},
+        {"0/0", std::nan(""), std::nullopt},
+        {"math.huge", inf, std::nullopt},
+        {"-math.huge", -inf, std::nullopt},
+        {"2^53", 9007199254740992.0, 9007199254740992},
+        {"-0.5", -0.5, std::nullopt},
+        {"3.0", 3.0, 3},
+        // The least int64 is in range; the next double below it is not.
+        {"-2^63", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {"-2^63 - 2048", -9223372036854777856.0, std::nullopt},
+        // The greatest double in range, then one past the greatest int64.
+        {"2^63 - 1024", 9223372036854774784.0, 9223372036854774784},
+        {"2^63", 9223372036854775808.0, std::nullopt},
     };
     LuaEnv env;
     lua_State* L = env.state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lua);
-        const auto whole = WholeNumber(c.value);
-        EXPECT_EQ(whole.has_value(), c.whole);
-        if (whole) {
-            EXPECT_EQ(static_cast<double>(*whole), c.value);
-        }
+        // Compared as integers: a cast back to double would round.
+        EXPECT_EQ(WholeNumber(c.value), c.whole);
 
         // The same value read from the Lua stack.
         env.Run("v = " + std::string(c.lua), "scalar");
@@ -48,7 +49,7 @@
         ASSERT_TRUE(scalar.has_value());
         if (c.whole) {
             ASSERT_TRUE(std::holds_alternative<std::int64_t>(*scalar));
-            EXPECT_EQ(std::get<std::int64_t>(*scalar), *whole);
+            EXPECT_EQ(std::get<std::int64_t>(*scalar), *c.whole);
         } else {
             ASSERT_TRUE(std::holds_alternative<double>(*scalar));
             const double got = std::get<double>(*scalar);
